The radio's reply to the hello is recognised only when it is the very first thing in the receive buffer. One stray byte ahead of it, for example from plugging in the cable, makes a good radio count as a wrong device. Accept the reply after leading stray bytes, provided it still fits the receive buffer whole, and treat a reply cut short behind such bytes like any other partial reply.

OnIdentAnswer() first handles an empty buffer, then a buffer holding fewer than IdentAnswerLength (8) bytes, and then compares IdentAnswer with the bytes from rx_.Data() onward. That comparison is anchored at the first byte. Extra bytes after the reply do no harm, because the length check only asks for at least 8 bytes, but a single extra byte in front shifts everything. The radio has answered correctly, yet the code clears the buffer and goes to SwitchPort() or NoRadioYet(). Noise on the line is most likely at this stage, when a cable or radio may just have been connected.

Take one stray byte that differs from the first byte of IdentAnswer, followed by the complete reply, so n is 9. Today the comparison covers the stray byte and the first 7 reply bytes, fails, and a searched port is given up. With the new lines, IdentStart() returns 1, identBytes is 8, and the code goes on to fill infoTarget_.ModelIdent as it does for a clean reply. Now take the same stray byte followed by only 7 reply bytes, so n is 8. Today this also counts as a mismatch, although the last byte may be about to arrive. With the new lines identBytes is 7, so the partial-reply branch handles it. This case matters for the fast link, where the driver ticks as soon as enough bytes are waiting, and a stray byte counts towards that number.

I could discard the leading bytes from the buffer instead, but ReceiveBuffer only offers Append() and Clear(), and nothing after the match needs the reply at offset 0, since ModelIdent is copied from the constant. Finding the position is enough. A plain std::search would find a complete reply but not one that has only begun, so IdentStart() compares as many bytes as are there. A complete match always starts earlier than a partial one at the end of the bytes, so taking the first position is safe.

The buffer keeps 25 bytes but counts further ones, so the scan must be limited to the smaller of n and ReceiveBuffer::Capacity. I also accept only a start that leaves room for all 8 bytes, which allows at most 17 stray bytes. Otherwise the code could wait for the end of a reply whose bytes are being dropped. The existing rules for a partial reply stay as they are: without the search and without waiting for a radio the code returns and lets the next tick add bytes, and in the other modes it clears the buffer and calls SilentPort(). A searched port therefore probably gets another hello, if it has any left, instead of being left at once, and it never waits without limit on a partial reply.

Tests should pin down a complete reply behind 1 and behind 17 stray bytes, and the rejection behind 18. They should also split a reply behind a stray byte over two ticks without the search, and check that the same partial reply on a searched port leads to a new hello. Eight bytes with no trace of the reply must still be a mismatch immediately.

@@ -26,6 +26,20 @@
 static_assert(InfoPasswordOffset + sizeof RadioInfo::ReportedPassword == InfoAnswerLength);
 static_assert(BandMaxOffset + 4 <= BandAnswerLength);
 
+// Where the radio's identification starts among the `count` bytes kept, whatever stray bytes came
+// before it: the first place from which they agree with it as far as they go, so its end may still
+// be missing. `count` when there is no such place. A start that leaves the buffer no room for the
+// whole identification is none, as the rest of it would be dropped.
+size_t IdentStart(const uint8_t* bytes, size_t count)
+{
+    for (size_t at = 0; at < count && at + IdentAnswerLength <= ReceiveBuffer::Capacity; ++at) {
+        const size_t length = std::min(IdentAnswerLength, count - at);
+        if (std::equal(bytes + at, bytes + at + length, IdentAnswer.begin()))
+            return at;
+    }
+    return count;
+}
+
 LinkActions Sending(Frame frame)
 {
     LinkActions actions;
@@ -199,16 +213,21 @@
     const size_t n = rx_.RxCount();
     if (n == 0)
         return SilentPort();
-    if (n < IdentAnswerLength) {
+    // The bytes from the start of the identification on: none when it is not there, fewer than
+    // its length when stray bytes before it filled the count and its end is still to come.
+    const size_t kept = std::min(n, ReceiveBuffer::Capacity);
+    const size_t identBytes = kept - IdentStart(rx_.Data(), kept);
+    const bool cutShort = identBytes > 0 && identBytes < IdentAnswerLength;
+    if (n < IdentAnswerLength || cutShort) {
         // Without the search the rest may come with the next tick.
         if (!autoSearch_ && !context_.Wait.Waiting)
             return {};
-        // A half answer on a searched port is somebody else's chatter, and so is one while a
-        // radio is being plugged in.
+        // A half answer on a searched port is taken for somebody else's chatter, and so is one
+        // while a radio is being plugged in: a new hello tells.
         rx_.Clear();
         return SilentPort();
     }
-    if (!std::equal(IdentAnswer.begin(), IdentAnswer.end(), rx_.Data())) {
+    if (identBytes == 0) {
         rx_.Clear();
         return autoSearch_ ? SwitchPort() : NoRadioYet();
     }
